GetResolutionList does more work than it needs to. The first load of a camera's formats compares each usable format with the sizes already kept, which gets slow when a camera repeats its sizes for many frame rates. Later calls with filter 1 still test each landscape entry just to skip it. Make both cheaper, with the same entries, order and returned index as today.

GetResolutionList has two costs that grow with the camera's format list. During the load, each format inside the 1 to 99999 bounds is checked with std::none_of against everything in loaded, so the work is the number of formats times the number of distinct sizes. UVCMediaFormat carries an fps field, so a camera probably reports the same size once per frame rate, and most of those scans only rediscover a known size. The second cost recurs on every call: with filter 1, the loop over media_formats_ asks is_landscape about each entry, although the sort has already put the landscape entries first. The dock calls this function, so the second cost probably returns whenever its resolution list is refreshed.

For the load, I keep a std::unordered_set of sizes already seen. The key packs width into the upper 32 bits and height into the lower 32, which is unambiguous because both fields are uint32_t. A size is appended to loaded only when its insertion succeeds, so the first occurrence survives in device order, as it does now. Sorting first and then calling std::unique looks simpler, but it is wrong with this comparator. 1600x900 and 1200x1200 both count as landscape and both have an area of 1440000, so the sequence 1600x900, 1200x1200, 1600x900 stays interleaved after stable_sort, and std::unique keeps the duplicate.

For the listing, the sort order makes std::partition_point valid: with filter 1 it finds the first non-landscape entry by binary search, and the loop starts there and checks only aspect_type. Any other filter value still starts at the beginning. I also reserve room in list for the entries that remain, which avoids repeated growth. The reservation can be larger than needed when aspect_type rejects some of them, but that changes only capacity. A second cached vector for portrait sizes would save slightly more, but it would be another member to keep in step with media_formats_.

Take formats of 1920x1080 at 30 and 60 fps, then 1280x720, 1080x1920 and 720x1280. The present load makes 0, 1, 1, 2 and 3 comparisons, 7 in total, while the new one makes 5 insertions; both keep four sizes. The gap widens quickly: 40 sizes repeated in the same order for 6 frame rates cost 4880 comparisons today, against 240 insertions. For a filter 1 call on the four sizes, the present loop makes 4 is_landscape checks and the new search makes 2. If list is empty and the current resolution is 720x1280, both versions append 1080x1920 and 720x1280 and return 1.

A square size counts as landscape because is_landscape uses width >= height, so filter 1 still leaves it out. When no portrait size exists, the search ends at the end of the vector, nothing is appended and index stays -1. A test should pin down duplicate sizes separated by another size of equal area, a list that already holds entries before the call, and filter 1 with both mixed and landscape-only formats.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace quintar::wc {
 
@@ -244,14 +245,15 @@
     if (!uvc_.GetMediaFormatList(formats))
       return -1;
     std::vector<Resolution> loaded;
+    // Sizes already kept, each as width in the upper and height in the lower 32 bits.
+    std::unordered_set<uint64_t> seen;
     for (const auto &f : formats) {
       // Sizes outside 1 to 99999 on either side are skipped, and repeated sizes are kept once.
       if (f.width < 1 || f.width > 99999 || f.height < 1 || f.height > 99999)
         continue;
-      Resolution r(f.width, f.height);
-      if (std::none_of(loaded.begin(), loaded.end(),
-                       [&](const Resolution &o) { return o.width == r.width && o.height == r.height; }))
-        loaded.push_back(r);
+      const uint64_t key = (static_cast<uint64_t>(f.width) << 32) | f.height;
+      if (seen.insert(key).second)
+        loaded.emplace_back(f.width, f.height);
     }
     // Entries with is_landscape true come first, then larger areas first within each group;
     // stable_sort keeps the device's order among equal entries.
@@ -268,8 +270,15 @@
   // 0 are added. The return is the position of the current resolution in the list, or -1 when it
   // is absent.
   int index = -1;
-  for (const Resolution &r : media_formats_) {
-    if (filter == 1 && (r.is_landscape() || r.aspect_type() != 0))
+  auto it = media_formats_.cbegin();
+  const auto end = media_formats_.cend();
+  // The landscape entries come first in media_formats_, so filter 1 starts right after them.
+  if (filter == 1)
+    it = std::partition_point(it, end, [](const Resolution &o) { return o.is_landscape(); });
+  list.reserve(list.size() + static_cast<size_t>(end - it));
+  for (; it != end; ++it) {
+    const Resolution &r = *it;
+    if (filter == 1 && r.aspect_type() != 0)
       continue;
     if (r.width == width && r.height == height)
       index = static_cast<int>(list.size());
